The tests for the settings folder leave several promises of CLocations open. The privacy check looks at the innermost new folder alone, and a strict umask in the developer's shell can make it pass by accident. No test shows that a folder which already exists keeps its permissions, or that a file standing in the way survives. The environment test also stops once it has fallen back to the password database, so a return to HOME or XDG_CONFIG_HOME goes unchecked. Please cover these cases, because user settings depend on them. The program itself must not change.

The folder test calls MakeFolder for a/b/c twice, then stats a/b/c and compares its permission bits with 0700. That is the right idea, but it covers less than CLocations promises. The class comment says that MakeFolder makes the folders above the requested one too, and that new ones are the user's alone. Nothing here looks at a or a/b, although a/b/c can only exist if both have been made.

The second weakness is the umask. The kernel removes the umask's bits from the mode passed to mkdir, so the result depends partly on the shell that starts the test. Suppose MakeFolder passed 0777 to mkdir and did nothing more. Under a umask of 0022 the folder gets 0755 and the present check fails, as it should. Under a umask of 0077 the same faulty code yields 0700, and the present check passes. With the umask set to 0 the folder gets 0777 everywhere, and the comparison with 0700 fails everywhere.

So the test should set the umask to 0 before it makes anything. The umask belongs to the whole process, which means that it has to be restored even when an assertion leaves the test early. The file already has this pattern in CVariable, which restores an environment variable when its scope ends. A small class CMask does the same: umask returns the previous value, the constructor keeps it, and the destructor sets it again. Calling umask by hand at the start and the end of a test would be shorter, but an ASSERT that returns early would skip the second call.

For the parents I want one check per folder, with the folder's name in the failure message. Repeating the struct stat, the call and the mask for each path would be noisy, so ModeOf returns the permission bits as an optional, which is empty when the path is missing or is no folder. Comparing that optional with 0700u covers existence and mode in one expectation, so the separate ASSERT on the result of stat is no longer needed. The loop covers a, a/b and a/b/c. Code that made a with 0755 and only a/b/c with 0700 passes today; the new loop fails for a.

Next come folders that exist already. The interface says that MakeFolder creates a folder if it is missing, and the class speaks of new folders only when it promises privacy. From that it follows that an existing folder keeps its mode. This matters in practice: somebody may share their configuration folder deliberately, and a program that tightens it as a side effect would be a nuisance. The present test calls MakeFolder on an existing folder, but that folder has 0700 from the first call, so an unwanted change to 0700 would go unnoticed.

The new test therefore creates a folder named shared with mode 0755 itself. It asks for shared and then for shared/own, so the existing folder appears once as the target and once as a parent. Afterwards shared must still have 0755, while shared/own must have 0700. CMask is needed here as well, because a umask of 0077 would reduce the mkdir of the test to 0700 and the expectation of 0755 would fail for the wrong reason.

A plain file in the way is the other case. MakeFolder reports no failures, so all a test can observe is that the call returns and what is left on the disk. The present checks use a path under /proc and an empty path, neither of which leaves anything to inspect. The new test writes the word kept into a file, asks for a folder at the file's own path and then for one below it, and reads the word back. If the file were replaced by a folder or truncated, strBytes would not hold the word and the comparison would fail. That needs the fstream header.

The environment test ends after HOME is removed and the password database has answered. The class comment says that the environment is read at each call, so the way back should work too. Code that remembered the database's answer after the first fallback would pass today. With HOME set to /home/you the same CLocations object must now return /home/you/.config, and such code would return the remembered folder instead.

From there I set XDG_CONFIG_HOME to /y/z and expect exactly /y/z, first with HOME present and then with HOME removed. This pins down that the first variable wins regardless of the second. I append these steps after the database check, so the state in which that check runs does not change. The two CVariable objects still restore the old values at the end of the test.

I leave out a HOME that is empty or relative, because the class comment does not say what happens then, and a guess in a test would become a rule by accident. The new expectations follow from the documented contract, so the present implementation should satisfy them, although its body is still worth reading for the case of the existing folder. The comment at the top of the file describes CVariable, so it should mention CMask as well.

@@ -2,7 +2,7 @@
  * Checks the platform helpers. The settings folder follows XDG_CONFIG_HOME, then HOME, then the
  * password database, read again at each call. Made folders belong to the user alone, libraries are
  * found by loose names, and the tick clock counts milliseconds. CVariable sets or removes an
- * environment variable for one scope and restores the old value.
+ * environment variable for one scope and restores the old value; CMask does so with the umask.
  */
 #include "system/Locations.h"
 #include "system/Modules.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,23 @@
     std::optional<std::string> m_strOld;
 };
 
+// Sets the umask of the process and puts the old one back.
+class CMask {
+public:
+    explicit CMask(mode_t uMask) : m_uOld(umask(uMask)) {}
+    ~CMask() { umask(m_uOld); }
+
+private:
+    const mode_t m_uOld;
+};
+
+// The permission bits of a folder; empty when the path is missing or no folder.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return status.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(Locations, FollowTheEnvironmentAtEachCall) {
@@ -55,19 +73,52 @@
     const passwd* pEntry = getpwuid(getuid());
     ASSERT_TRUE(pEntry);
     EXPECT_EQ(locations.GetAppData(), FromUtf8(pEntry->pw_dir) + L"/.config");
+    // The way back works too, and XDG_CONFIG_HOME comes first whether or not HOME is set.
+    home.Set("/home/you");
+    EXPECT_EQ(locations.GetAppData(), L"/home/you/.config");
+    xdg.Set("/y/z");
+    EXPECT_EQ(locations.GetAppData(), L"/y/z");
+    home.Set(nullptr);
+    EXPECT_EQ(locations.GetAppData(), L"/y/z");
 }
 
 TEST(Locations, MakesFoldersForTheUserAlone) {
     CTempFolder folder;
     CLocations locations;
+    // A strict umask of the caller would hide a mode that is too open.
+    CMask mask(0);
     // Made twice, so a folder that already exists is no failure.
     for (int i = 0; i < 2; ++i) locations.MakeFolder(FromUtf8(folder.File("a/b/c").native()));
-    struct stat status {};
-    ASSERT_EQ(stat(folder.File("a/b/c").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The folders above are new as well.
+    for (const char* pszName : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf(folder.File(pszName)), 0700u) << pszName;
     // A folder that cannot be made, or an empty path, passes quietly.
     locations.MakeFolder(L"/proc/self/never/made");
     locations.MakeFolder(L"");
+}
+
+TEST(Locations, KeepsTheModeOfExistingFolders) {
+    CTempFolder folder;
+    CLocations locations;
+    CMask mask(0);
+    ASSERT_EQ(mkdir(folder.File("shared").c_str(), 0755), 0);
+    // The existing folder is first the one asked for, then the parent of a new one.
+    for (const char* pszName : {"shared", "shared/own"})
+        locations.MakeFolder(FromUtf8(folder.File(pszName).native()));
+    EXPECT_EQ(ModeOf(folder.File("shared")), 0755u);
+    EXPECT_EQ(ModeOf(folder.File("shared/own")), 0700u);
+}
+
+TEST(Locations, LeavesAFileInTheWayAlone) {
+    CTempFolder folder;
+    CLocations locations;
+    std::ofstream(folder.File("file")) << "kept";
+    // Neither a folder of the same name nor one below the file can be made.
+    for (const char* pszName : {"file", "file/below"})
+        locations.MakeFolder(FromUtf8(folder.File(pszName).native()));
+    std::string strBytes;
+    std::ifstream(folder.File("file")) >> strBytes;
+    EXPECT_EQ(strBytes, "kept");
 }
 
 TEST(Modules, AreFoundByLooseNames) {
